The register tests pin down less than they seem to. The 32-bit, float and 16-bit write helpers are checked only through the value the device ends up holding. Analog input configuration has its whole request checked for channel 8 alone, and a failure partway through is judged by register contents.

Make these tests compare the exact writes the device receives, in address, bytes and order: for the single-register helpers, for several channels, for each range code, after refused range codes, and for an error on each of the four configuration writes. Failed comparisons should print readable writes.

These tests already have the right raw material. Each captured write is a `Written` with a start address and its bytes, and `written_` collects them. The trouble is how little use is made of it: the channel 8 test and the `WriteDio5` check look at `written_`, while the other write checks ask the device for the resulting value through `GetU32`, `GetFloat` or `GetU16`.

A resulting value says nothing about how it got there. `WriteU32Register(Handle(), 61996, 0x544B0020)` is followed by a `GetU32(61996)` check, which passes if the helper sends one write with the bytes 54 4B 00 20. It would pass just as well if the helper sent 0x544B to register 61996 and 0x0020 to register 61997 as two separate writes. It would also pass if the helper wrote an unrelated register as well. For a device whose registers can trigger actions, those are different behaviours.

With the whole capture compared, the same call must yield exactly one write at 61996 with those four bytes. The split version gives two entries and fails, and a stray write fails too. I keep the `GetU32`, `GetFloat` and `GetU16` checks beside the new ones, because they show that the device decodes the bytes as intended, which is a separate fact. I also count exchanges across the three calls and expect 3, one request per helper.

The channel 8 test is thorough, but a single channel cannot establish an address formula. Settling for channel 8 belongs at 42016, which is 42000 plus twice the channel. A wrong formula of 42008 plus the channel gives 42016 as well. For channel 1 the right address is 42002 and the wrong one 42009, so another channel separates them at once.

I therefore want the complete request for channels 0, 1 and 13. Channel 0 shows the base addresses 40000, 41500, 42000 and 41000, channel 1 shows the step, and channel 13 is well away from both. The station's register map gives the range and settling registers a stride of two and the resolution and negative channel registers a stride of one, so the expected addresses come from there and not from the helper under test. I write the arithmetic with literal bases, in keeping with the literal addresses used in the neighbouring checks.

The range code loop configures channel 2 and looks only at 40004. The other three writes of that request could change with the range code and the loop would not see it. Comparing all four writes for each code fixes that: 40004 carries the range, 41502 carries 0, 42004 carries 0.0f and 41002 carries 199. For the refused codes 4 and -1, the unchanged exchange count already implies that nothing was sent, and an empty capture says the same from the device's side.

For these comparisons I want the capture as a value that can be taken and reset. Otherwise every step after the first would have to index past earlier writes, or remember to clear the vector. `TakeWritten` swaps the contents out and returns them, so each expectation covers exactly the calls since the previous one. It is called only after a helper has returned, which is the same moment at which the tests read `written_` now, so the threading assumption behind that member's comment stays as it is.

A fixture method that takes the expected list and loops over it would also work, but its failures would point at the line inside the method instead of at the call that went wrong. With an equality operator on `Written`, a plain `EXPECT_EQ` on two vectors keeps the failing line in the test, and it covers the count, the order and the contents in one check. This replaces the separate size, address and byte checks without weakening them.

Equality alone would leave the failure output poor, since GoogleTest prints a struct it does not know as raw object bytes, and for a vector member those are mostly pointers. A `PrintTo` overload next to the struct gives the register address and the byte list. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace.

The expected bytes need to be easy to write as well. `FloatBytes` already splits a 32-bit pattern high byte first, so I move that split into `U32Bytes`, let `FloatBytes` use it, and add `U16Bytes` for one register. The expectations then read as values: the pair 0x00, 0x08 becomes `U16Bytes(8)`. `FloatBytes` still returns the same four bytes for any float.

The failure case deserves the same treatment. The present check expects 9.9f at 40016, 12 at 41508 and 0 at 41008 after error 2999, which probably comes from an error set at 42016. That is one position out of four. An error on the first write should leave nothing written before it, and an error on the last should leave the first three done. I loop over all four addresses, inject the error, expect 2999 back, clear the injected errors and compare the capture with the writes that come before the failing one.

One point there needs care. Whether the device passes a write with an injected error on to its write hooks before it answers is the bench's own business, and these tests should not fix it. If the last captured write has the failing address, I drop it before comparing. Any later write would still fail the test, because it would then be the last entry, nothing would be dropped, and the list would be too long.

Nothing outside the tests has to change, and no helper is expected to behave differently from what its header describes. What I want pinned down is the sequence itself: one write for each single-register helper, four in a fixed order for the analog configuration, and a clean stop at the failing write. The existing register checks after error 2999 stay, since they look at the stored values, which the capture does not.

@@ -17,6 +17,16 @@
   int address;
   std::vector<uint8_t> bytes;
 };
+using Writes = std::vector<Written>;
+
+bool operator==(const Written& a, const Written& b) {
+  return a.address == b.address && a.bytes == b.bytes;
+}
+
+// GoogleTest prints a captured write through this when a comparison fails.
+void PrintTo(const Written& write, std::ostream* out) {
+  *out << "register " << write.address << ": " << ::testing::PrintToString(write.bytes);
+}
 
 class RegistersTest : public BenchTest {
  protected:
@@ -37,10 +47,23 @@
   static std::vector<uint8_t> FloatBytes(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
-    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-            static_cast<uint8_t>(bits)};
+    return U32Bytes(bits);
   }
-  std::vector<Written> written_;  // filled under the device's mutex, read after the calls
+  // U32Bytes and U16Bytes do the same for an unsigned value of two registers and of one.
+  static std::vector<uint8_t> U32Bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+  }
+  static std::vector<uint8_t> U16Bytes(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  }
+  // TakeWritten returns the writes captured since it was last called and empties the capture.
+  Writes TakeWritten() {
+    Writes taken;
+    taken.swap(written_);
+    return taken;
+  }
+  Writes written_;  // filled under the device's mutex, taken after the calls
 };
 
 TEST_F(RegistersTest, ConfigureAnalogInputWritesFourValuesInOrderInOneRequest) {
@@ -49,15 +72,22 @@
   // range value 0.9f at 40016, 8 at 41508, 100.0f at 42016 and 9 at 41008.
   ASSERT_EQ(ConfigureAnalogInput(Handle(), 8, 1, 8, 9, 100), 0);
   EXPECT_EQ(Exchanges() - before, 1u);
-  ASSERT_EQ(written_.size(), 4u);
-  EXPECT_EQ(written_[0].address, 40016);
-  EXPECT_EQ(written_[0].bytes, FloatBytes(0.9f));
-  EXPECT_EQ(written_[1].address, 41508);
-  EXPECT_EQ(written_[1].bytes, (std::vector<uint8_t>{0x00, 0x08}));
-  EXPECT_EQ(written_[2].address, 42016);
-  EXPECT_EQ(written_[2].bytes, FloatBytes(100.0f));
-  EXPECT_EQ(written_[3].address, 41008);
-  EXPECT_EQ(written_[3].bytes, (std::vector<uint8_t>{0x00, 0x09}));
+  EXPECT_EQ(TakeWritten(), (Writes{{40016, FloatBytes(0.9f)},
+                                   {41508, U16Bytes(8)},
+                                   {42016, FloatBytes(100.0f)},
+                                   {41008, U16Bytes(9)}}));
+}
+
+TEST_F(RegistersTest, ConfigureAnalogInputAddressesFollowTheChannel) {
+  // Range and settling take two registers per channel, resolution and negative channel one.
+  for (int channel : {0, 1, 13}) {
+    ASSERT_EQ(ConfigureAnalogInput(Handle(), channel, 0, 12, 199, 4), 0);
+    EXPECT_EQ(TakeWritten(), (Writes{{40000 + 2 * channel, FloatBytes(9.9f)},
+                                     {41500 + channel, U16Bytes(12)},
+                                     {42000 + 2 * channel, FloatBytes(4.0f)},
+                                     {41000 + channel, U16Bytes(199)}}))
+        << channel;
+  }
 }
 
 TEST_F(RegistersTest, RangeCodesMapToTheirRangesAndOthersAreRefused) {
@@ -66,27 +96,38 @@
     ASSERT_EQ(ConfigureAnalogInput(Handle(), 2, code, 0, 199, 0), 0);
     // For channel 2 the range value goes to 40004. Codes 0 to 3 give 9.9, 0.9, 0.09 and 0.009.
     EXPECT_EQ(Device().GetFloat(40004), ranges[code]) << code;
+    // The other three settings do not depend on the range code.
+    EXPECT_EQ(TakeWritten(), (Writes{{40004, FloatBytes(ranges[code])},
+                                     {41502, U16Bytes(0)},
+                                     {42004, FloatBytes(0.0f)},
+                                     {41002, U16Bytes(199)}}))
+        << code;
   }
   uint64_t before = Exchanges();
   // Codes 4 and -1 are refused with kBadRangeCode before any exchange.
   EXPECT_EQ(ConfigureAnalogInput(Handle(), 2, 4, 0, 199, 0), kBadRangeCode);
   EXPECT_EQ(ConfigureAnalogInput(Handle(), 2, -1, 0, 199, 0), kBadRangeCode);
   EXPECT_EQ(Exchanges(), before);
+  EXPECT_EQ(TakeWritten(), Writes{});
 }
 
 TEST_F(RegistersTest, SingleRegisterWritesAndReads) {
   // Only the low 16 bits of 0x10001 are written, so register 2005 receives 0x0001.
   ASSERT_EQ(WriteDio5(Handle(), 0x10001), 0);  // low 16 bits
-  ASSERT_EQ(written_.size(), 1u);
-  EXPECT_EQ(written_[0].address, 2005);
-  EXPECT_EQ(written_[0].bytes, (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(TakeWritten(), (Writes{{2005, U16Bytes(0x0001)}}));
 
+  // Each of these values arrives whole, as one write in an exchange of its own.
+  uint64_t before = Exchanges();
   ASSERT_EQ(WriteU32Register(Handle(), 61996, 0x544B0020), 0);
   EXPECT_EQ(Device().GetU32(61996), 0x544B0020u);
+  EXPECT_EQ(TakeWritten(), (Writes{{61996, U32Bytes(0x544B0020)}}));
   ASSERT_EQ(WriteFloatRegister(Handle(), 4008, 10.0f), 0);
   EXPECT_EQ(Device().GetFloat(4008), 10.0f);
+  EXPECT_EQ(TakeWritten(), (Writes{{4008, FloatBytes(10.0f)}}));
   ASSERT_EQ(WriteU16Register(Handle(), 2600, 0xABCD), 0);
   EXPECT_EQ(Device().GetU16(2600), 0xABCD);
+  EXPECT_EQ(TakeWritten(), (Writes{{2600, U16Bytes(0xABCD)}}));
+  EXPECT_EQ(Exchanges() - before, 3u);
 
   Device().SetFloat(12, -0.125f);
   float f = 0;
@@ -120,4 +161,21 @@
   EXPECT_EQ(Device().GetU16(41008), 0);
 }
 
+TEST_F(RegistersTest, ConfigureAnalogInputStopsAtTheWriteThatFails) {
+  const Writes all = {{40016, FloatBytes(9.9f)},
+                      {41508, U16Bytes(12)},
+                      {42016, FloatBytes(4.0f)},
+                      {41008, U16Bytes(199)}};
+  for (size_t failing = 0; failing < all.size(); ++failing) {
+    Device().InjectError(all[failing].address, 2999);
+    EXPECT_EQ(ConfigureAnalogInput(Handle(), 8, 0, 12, 199, 4), 2999) << failing;
+    Device().ClearErrors();
+    Writes done = TakeWritten();
+    // The failing write itself may or may not be captured; the ones before it must be, and none
+    // after it.
+    if (!done.empty() && done.back().address == all[failing].address) done.pop_back();
+    EXPECT_EQ(done, Writes(all.begin(), all.begin() + failing)) << failing;
+  }
+}
+
 }  // namespace
